The registry benchmark says that a set's cost should follow the store's size and not the square of it, but its output gives one time per size and leaves the reader to work out the growth. It also times no deletes, and nothing shows how much of a write is spent turning the tree into text. Please have each benchmark report how its cost grows with the number of values, and add timings for deleting values from a large key and for serializing a large store. The existing benchmarks should keep their names, sizes and iteration counts.

The comment at the top makes a claim about growth: a set writes and syncs the whole store, so its cost should follow the store's size, not the square of it. Nothing in the benchmarks checks that claim. `SetInLargeKey` runs at 100, 1000 and 10000 values and prints a time for each, and the reader has to divide one row by another. A regression to quadratic cost would still produce three ordinary-looking rows.

Google Benchmark can already do this. If a benchmark calls `SetComplexityN` after its loop and is registered with `Complexity()`, the library fits a growth curve over the sizes and prints it with the error of the fit. I use `state.range(0)` as N. It is the number of values rather than the number of bytes, but every value in the generated store has nearly the same length, so bytes and values grow together closely enough. The `Value7` that `SetInLargeKey` turns into a `REG_DWORD` is one value among at least a hundred and does not disturb this.

I leave `Complexity()` without an argument, so that the library picks the best-fitting curve. Passing `benchmark::oN` would force a linear fit, and a quadratic cost would then appear only as a larger error figure. With the automatic choice the label itself changes. The choice also suits `QueryInLargeKey`, which should not be linear: `RegistryKey` keeps an index from folded names to positions, so a query is probably close to constant time once the store is loaded.

The fit has a weakness that I need to keep in mind. It uses one coefficient and no constant term, while a set pays a fixed price for syncing on top of the part that depends on size. At 100 values the sync may well dominate, and the fitted label for sets can then lean towards constant. That is one reason to time serialization separately. It has no disk in it, so its growth should be much cleaner to read, and comparing it with the set at the same size shows roughly how much of a write is formatting and how much is everything else.

To time serialization I need the tree without its text. At present `StoreText` builds the tree and immediately returns `Platform::SerializeRegistry(root)`, so the tree never leaves the function. I move the building into `StoreTree`, which returns the `RegistryKey` by value, and `StoreText` becomes a call to `SerializeRegistry` on that result. The text is the same as before, because the same keys and values are added in the same order. The local reference `key` points inside `root`, but it is not used after the loop, so returning `root` is safe. Building a second tree inside the new benchmark would also work, but then two copies of the store's layout could drift apart.

The missing delete matters because it does work that a set of an existing value does not. `SetInLargeKey` always replaces `Value7`, which keeps its place in the key. A delete takes a value out of an ordered list whose positions are also held in an index, so the values behind it have to move up and their index entries have to follow. If that were done carelessly, the cost could grow badly in a large key, and the present benchmarks would not notice.

A delete cannot be repeated on its own, because the key would run empty, and 100 values would not last for thousands of iterations. `DeleteAndSetInLargeKey` therefore deletes a value and sets it again in the same iteration. It starts with `Value0` and moves on by one each time, wrapping at `state.range(0)`. Values are kept in the order in which they were first set, so the value put back goes to the end and the next one to delete is again at the front. This is the worst position for a delete. Always deleting the value that was just added at the end would be simpler, but it would measure the cheapest case.

With 100 values, the first iteration deletes `Value0` and sets it again as `some setting 0`, which leaves `Value1` first and `Value0` last. The hundredth iteration does the same with `Value99`, and the key is back in its starting order. Because the type and text put back match what `StoreTree` generates, the store has the same size at the end of every iteration. Setting a counter, as `SetInLargeKey` does, would slowly turn the whole key into `REG_DWORD` values and change the amount of text being written.

Each iteration of that benchmark makes two committed changes. I register it with `kCalls / 2`, which is 5000 iterations, so that at each size it makes the same 10000 writing calls as `SetInLargeKey`. Its time per iteration therefore covers a delete plus a set, and the name says so. I considered pausing the timer around the set, but pausing and resuming has its own overhead, and both halves are writes of the whole store anyway. Serialization has no such need for a fixed count, so it lets the library choose the iterations, as `LoadLargeKey` does.

For the existing benchmarks the sizes, iteration counts and units stay as they are. What does change is the output: each family gains its fitted growth and the error of the fit, so anything that reads the rows by position would have to allow for them. No unit test is called for here, but a run should show that neither call in the delete benchmark reports an error at any size. Serialization should come out near linear, since moving from 1000 to 10000 values ought to cost about ten times as much and not a hundred.

@@ -1,5 +1,6 @@
-// What sets, queries and loads cost when one key holds 100, 1,000 or 10,000 values. A set writes and
-// syncs the whole store, so its cost should follow the store's size, not the square of it.
+// What sets, deletes, queries, loads and serialization cost when one key holds 100, 1,000 or 10,000
+// values. A set or a delete writes and syncs the whole store, so its cost should follow the store's
+// size, not the square of it. Each benchmark closes with the growth fitted over its sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +15,20 @@
 
 constexpr int kCalls = 10000;
 
-// The text of a store whose key "Software\Bench" holds `count` string values "Value<n>".
-std::string StoreText(int64_t count)
+// A store whose key "Software\Bench" holds `count` string values "Value<n>".
+Platform::RegistryKey StoreTree(int64_t count)
 {
     Platform::RegistryKey root;
     Platform::RegistryKey& key = root.AddSubkey("Software").AddSubkey("Bench");
     for (int64_t n = 0; n < count; ++n)
         key.AddNewValue({"Value" + std::to_string(n), REG_SZ, "some setting " + std::to_string(n)});
-    return Platform::SerializeRegistry(root);
+    return root;
+}
+
+// The text of the store that StoreTree makes.
+std::string StoreText(int64_t count)
+{
+    return Platform::SerializeRegistry(StoreTree(count));
 }
 
 // A private registry folder holding a store made by StoreText, used by the calls while it lives. Each
@@ -59,6 +66,26 @@
                            sizeof counter) != ERROR_SUCCESS)
             state.SkipWithError("the set failed");
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Deletes the key's first value and sets it again as it was, which puts it last. The next value is then
+// the first, so every delete has all the other values behind it, and the store keeps its size.
+void DeleteAndSetInLargeKey(benchmark::State& state)
+{
+    BenchStore store(state.range(0));
+    int64_t first = 0;
+    for (auto _ : state) {
+        const std::string name = "Value" + std::to_string(first);
+        const std::string text = "some setting " + std::to_string(first);
+        if (RegDeleteValueA(store.Key(), name.c_str()) != ERROR_SUCCESS)
+            state.SkipWithError("the delete failed");
+        if (RegSetValueExA(store.Key(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
+            state.SkipWithError("the set after the delete failed");
+        first = (first + 1) % state.range(0);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void QueryInLargeKey(benchmark::State& state)
@@ -71,6 +98,7 @@
         if (RegQueryValueExA(store.Key(), name.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS)
             state.SkipWithError("the query failed");
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // A fresh process reading the store once.
@@ -84,12 +112,30 @@
             state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(root);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The part of a set or a delete that turns the store into text, without the disk.
+void SerializeLargeKey(benchmark::State& state)
+{
+    const Platform::RegistryKey root = StoreTree(state.range(0));
+    for (auto _ : state) {
+        std::string text = Platform::SerializeRegistry(root);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(SetInLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueryInLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetInLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// Half the iterations, as each makes two writing calls.
+BENCHMARK(DeleteAndSetInLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kCalls / 2)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(QueryInLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(LoadLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SerializeLargeKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
